Tidy the internals of the `symbol` verb. The tag, context, parent and JSON switch travel as four loose values from the command line to the lookup. The context and the parent are neighbouring ints, so swapping them would still compile. The default values also sit apart from the code that reads them. In the text output, a loop over the two icon sizes has to work out again which icon text belongs to which size. Make the arguments travel together with their defaults, and state each icon's size beside its text. Options, help, output, errors and exit statuses must stay as they are.

`SetupSymbol` creates four separate `std::shared_ptr` objects, one each for `tag`, `context`, `parent` and `json`. It binds each of them to a CLI11 option or flag, and the callback dereferences all four to fill the parameters of `RunSymbol`. So each argument appears as an allocation, a binding, a call argument and a parameter before anything uses it. A further argument for this verb would need all four steps again.

The weak point is the signature `RunSymbol(const std::string& tag, int context, int parent, bool json)`. `context` and `parent` are both plain ints and stand next to each other, so the compiler accepts them in either order. The function then casts them straight to `Services::SymbolContext` and `Services::ParentStandard`, which means that a swap would not be caught there either. The call is correct today, but only because its argument order happens to match the parameter list.

The natural fix is a small struct, `SymbolOptions`, with the four fields and their default values: context 1, parent 0 and `json` false. The comment about the defaults matching the help texts belongs with those initialisers, so it moves there and names `--context` and `--parent`. `RunSymbol` takes the struct by const reference and reads `options.context` and `options.parent` by name, so there is no positional order left to get wrong at the call.

I consider giving the two fields the service's enum types, which would also make a swap impossible. However, CLI11 would then have to parse into enums, and that could change the type label in the help or the conversion itself. Keeping ints leaves parsing and the `CLI::Range` checks exactly as they are, and the casts stay in the one place that already has a comment explaining why they are safe.

Lifetime needs some care. CLI11 keeps a reference to the variable bound to an option and writes to it during parsing, which happens after `SetupSymbol` has returned. The struct therefore has to live on the heap, held by a `shared_ptr` that the callback copies, just as the four single values do now. A local struct captured by value would not work, because CLI11 would write into a dead object while the callback read its own untouched copy. With one `std::make_shared<SymbolOptions>()`, the bound fields keep their addresses for as long as the callback exists.

The other awkward part is the icon output. The loop runs over 16 and 22, prints a heading for each size, and then uses `size == 16 ? icon16 : icon22` to find the text that goes with it. The loop saves one repetition but hides a fixed pairing inside a conditional expression. A helper, `PrintIcon`, that takes the text and the size lets `RunSymbol` say `PrintIcon(icon16.str(), 16)` and then `PrintIcon(icon22.str(), 22)`. The comment about an icon text that does not decode goes with the helper, because that is where the behaviour now lives.

I leave `Drawing` alone. It returns the rows without printing them, and `PrintIcon` is a thin layer over it. I also do not split the JSON branch into a function of its own. It is a straight list of fields, and moving it would mean passing the lookup results around without removing any repetition.

Take `qelstd symbol '<DIAMETER>' --parent 2` as an example. At present the callback calls `RunSymbol("<DIAMETER>", 1, 2, false)`, and the lookup receives context 1 and parent 2. With the struct, `options.tag` is `<DIAMETER>`, `options.context` keeps its default of 1, `options.parent` is 2 and `options.json` is false, so the lookup receives the same values. If someone swapped the two ints in the present call, the lookup would get context 2 and parent 1, and context 2 is outside the 0 to 1 range that the option enforces.

For the icons, suppose that the lookup succeeds with an empty `icon16` and a valid `icon22`. The present loop prints `icon 16x16:` with no rows below it, then `icon 22x22:` followed by the drawing. `PrintIcon` prints its heading before it asks `Drawing` for rows, so the result is the same, and the 16 pixel icon still comes first. In JSON mode the function returns before it reaches any drawing, and the `tag`, `context` and `parent` keys are still filled in the same order with the same ints.

No interface to other code moves, since everything involved sits in the anonymous namespace and is reached through the verb's callback. Tests should compare complete output rather than internals. One run without `--context` and `--parent` pins the defaults, and a `--json` run with both set to different values shows that neither has taken the other's place. A text run should check both icon headings and their order, and an unknown tag should still give the same message on standard error with status `kNotFound`.

@@ -12,6 +12,15 @@
 namespace {
 
 using Services = ZOLAnnStdEngineeringSymbolsServices;
+
+// The arguments of the verb. The defaults, context 1 and parent 0, match the help texts of
+// --context and --parent in SetupSymbol.
+struct SymbolOptions {
+  std::string tag;
+  int context = 1;
+  int parent = 0;
+  bool json = false;
+};
 
 // Rows of pixels of the icons of one icon text ("#" ink, "." paper), drawings end to end side by
 // side; empty when the text is no base64 of whole bitmaps of that size.
@@ -32,28 +41,36 @@
   return rows;
 }
 
+// Prints the heading of one icon text and its drawing below. An icon text that does not decode
+// yields no rows, so only its "icon NxN:" heading is printed.
+void PrintIcon(const std::string& text, int size) {
+  std::printf("icon %dx%d:\n", size, size);
+  for (const std::string& row : Drawing(text, size)) std::printf("  %s\n", row.c_str());
+}
+
 // Returns the exit status. kNotFound is returned only when the lookup fails.
-int RunSymbol(const std::string& tag, int context, int parent, bool json) {
+int RunSymbol(const SymbolOptions& options) {
   ZOLUnicodeString font, code, icon16, icon22;
   // The integers are cast straight to the service's enums; the CLI ranges on --context (0 to 1)
   // and --parent (0 to 2) keep them within those values.
   const HRESULT hr = Services::GetEngSymbolDefinitionAndImage(
-      ZOLUnicodeString(tag), static_cast<Services::SymbolContext>(context), static_cast<Services::ParentStandard>(parent),
-      font, code, icon16, icon22, 0);
+      ZOLUnicodeString(options.tag), static_cast<Services::SymbolContext>(options.context),
+      static_cast<Services::ParentStandard>(options.parent), font, code, icon16, icon22, 0);
   if (FAILED(hr)) {
     // E_INVALIDARG is reported as an empty tag; every other failure code is reported as a tag
     // missing from the tables.
-    qelstd::Error(tag, hr == E_INVALIDARG ? "an empty tag" : "no such symbol in the tables of this context and parent");
+    qelstd::Error(options.tag,
+                  hr == E_INVALIDARG ? "an empty tag" : "no such symbol in the tables of this context and parent");
     return qelstd::kNotFound;
   }
   // S_FALSE is a success code, so it gets past the FAILED test. Here it marks a symbol found in
   // the table of the other context.
   const bool sibling = hr == S_FALSE;
-  if (json) {
+  if (options.json) {
     nlohmann::ordered_json out;
-    out["tag"] = tag;
-    out["context"] = context;
-    out["parent"] = parent;
+    out["tag"] = options.tag;
+    out["context"] = options.context;
+    out["parent"] = options.parent;
     out["fromSiblingTable"] = sibling;
     out["font"] = font.str();
     out["charCode"] = code.str();
@@ -64,33 +81,25 @@
     std::printf("%s\n", out.dump(2).c_str());
     return qelstd::kDone;
   }
-  std::printf("symbol:  %s\n", tag.c_str());
+  std::printf("symbol:  %s\n", options.tag.c_str());
   std::printf("font:    %s%s\n", font.ConvertToChar(), sibling ? " (from the set of the other context)" : "");
   std::printf("code:    %s\n", code.ConvertToChar());
-  for (int size : {16, 22}) {
-    std::printf("icon %dx%d:\n", size, size);
-    // An icon text that does not decode yields no rows, so only its "icon NxN:" heading is
-    // printed.
-    for (const std::string& row : Drawing((size == 16 ? icon16 : icon22).str(), size))
-      std::printf("  %s\n", row.c_str());
-  }
+  PrintIcon(icon16.str(), 16);
+  PrintIcon(icon22.str(), 22);
   return qelstd::kDone;
 }
 
 void SetupSymbol(CLI::App& app, int* status) {
-  auto tag = std::make_shared<std::string>();
-  // The defaults, context 1 and parent 0, match the help texts below.
-  auto context = std::make_shared<int>(1);
-  auto parent = std::make_shared<int>(0);
-  auto json = std::make_shared<bool>(false);
+  auto options = std::make_shared<SymbolOptions>();
   CLI::App* verb = app.add_subcommand("symbol", "Show the font, character code and icons of an engineering symbol");
-  verb->add_option("TAG", *tag, "Symbol tag with its angle brackets, as <DIAMETER>; names compare with case")
+  verb->add_option("TAG", options->tag, "Symbol tag with its angle brackets, as <DIAMETER>; names compare with case")
       ->required();
-  verb->add_option("--context", *context, "Symbol set: 1 the KVISO1 font (default), 0 the SYM2 font")
+  verb->add_option("--context", options->context, "Symbol set: 1 the KVISO1 font (default), 0 the SYM2 font")
       ->check(CLI::Range(0, 1));
-  verb->add_option("--parent", *parent, "Standard family: 0 or 1 (default 0), 2 the ANSI family and its SYM1 font")
+  verb->add_option("--parent", options->parent, "Standard family: 0 or 1 (default 0), 2 the ANSI family and its SYM1 font")
       ->check(CLI::Range(0, 2));
-  verb->add_flag("--json", *json, "Print {tag, context, parent, fromSiblingTable, font, charCode, icon16, icon22}");
+  verb->add_flag("--json", options->json,
+                 "Print {tag, context, parent, fromSiblingTable, font, charCode, icon16, icon22}");
   verb->footer(
       "Icons are drawn with ## for ink; a symbol found only in the set of the other context says so.\n"
       "Exit status 1 when no table holds the tag.\n"
@@ -101,7 +110,7 @@
       "  code:    176\n"
       "  icon 16x16:\n"
       "  ...\n");
-  verb->callback([=] { *status = RunSymbol(*tag, *context, *parent, *json); });
+  verb->callback([=] { *status = RunSymbol(*options); });
 }
 
 const qelstd::VerbRegistrar registrar("symbol", SetupSymbol);
